Saving a databank question can store the wrong correct answer. When the editor's first choices are left empty, they are dropped from the stored list and the remaining choices move up, but the answer keeps the letter chosen in the form. With A empty and C marked, the stored "C" names the choice that was typed under D, or no choice at all. The stored letter should name the same choice that the owner marked. If the marked choice is itself one of those dropped empty ones, the first remaining choice should be the answer. The stored list itself should stay as it is today.

The save builds the stored answer list in two steps that treat empty choices differently. Empty choices at the end are popped from `choices`. Empty choices at the start stay in `choices`, but the joining loop skips them, because it only starts writing once `answerList` or the current choice is not empty. The comment above that loop says as much: they leave no trace.

The cause of the problem is that the letter in `answer` refers to the positions in the posted form, while the stored list has its own positions. As long as the first choice is filled, the two agree. Once the joining loop skips a leading empty choice, every later choice moves up by one place, and nothing in that part of the save touches `answer`, except when exactly one choice is left.

Take a form with four choices where A is empty, B is "Paris", C is "Rome" and D is "Oslo", and the owner marks C. The present lines produce "Paris__,__Rome__,__Oslo" and keep the answer "C". Read back, the list has Paris as A, Rome as B and Oslo as C, so the stored answer is now Oslo. With the new lines the list is the same, but the answer is stored as "B", which is Rome.

A second input shows the other way it goes wrong. With A and B empty, C "Paris", D "Rome" and the answer D, the present lines store a list of two choices together with the answer "D", which names neither of them. The new lines move the letter up by two places and store "B", which is Rome. Nobody sees either mistake at the moment of saving, because no error is raised.

One alternative is to keep the leading empty choices in the stored list, so that the letters never move. The format could hold that, since an empty choice between filled ones is already stored as an empty part. I decide against it, because lists that today start with a filled choice would start with an empty one. `Quiz_SplitAnswerList` is also called when a quiz is printed and on the composite quiz pages, and those would probably show a blank choice A. Moving the letter leaves the stored list exactly as it is now.

The work goes into a small helper, `DropLeadingEmptyChoices`, which takes the list and the answer together. That way the removal and the move of the letter cannot drift apart again, which is precisely what goes wrong today. The helper counts the leading empty choices and returns at once when there are none, so an answer for a form whose first choice is filled goes through untouched. Otherwise it looks the letter up in the full list before it erases anything, because that is the list the letter was chosen from.

Looking up the letter needs the same reading that the editor already uses. The editor compares each letter with `edited.answer` through `CompareTo` and `kOXAIgnoreCase` to decide which option is selected. I put that reading into `MarkedChoice`, which gives the position or, when no letter matches, the count. The editor then marks the option whose index equals that position. At most one letter can match, so the selection in the editor is the same as before, and both sides now share one rule for what a letter means.

The marked choice can itself be one of the empty ones that go. The simplest case is A empty and A still marked, and there the stored "A" already names the first filled choice, so it stays. With A and B empty, C "Paris", D "Rome" and B marked, the present lines keep "B", which happens to mean Rome in the stored list. No letter is right for a choice that no longer exists, so I use the first remaining choice in both cases. This makes the second case store "A", and the result no longer depends on which of the dropped choices was marked.

A letter that belongs to an empty choice at the end is a different matter. Those choices are already popped when the helper runs, so `MarkedChoice` finds no match and the answer stays as posted. Such a letter lies past the end of the stored list both before and after this change. I prefer not to guess an answer there, because none of the filled choices was marked. Any other text that is not one of the letters is also kept as it is.

The case of a single remaining choice needs no new handling, but the order matters. The check for exactly one part comes after the letter has been moved and replaces `answer` with the text of that choice. With A empty, B "Paris" and B marked, the answer is stored as "Paris" today and remains so. When all choices are empty, the loop that pops from the end leaves an empty `choices`, so the helper has nothing to count and returns.

With the leading empty choices gone before the join, the joining loop becomes simpler. The first element is always filled, so an empty `answerList` can only mean that nothing has been written yet, and the extra condition on the choice itself is no longer needed. The sequence "x", "", "y" still becomes "x__,____,__y". The comments that speak of letters and of empty choices have to mention the moved letter, because a reader would otherwise assume that the posted one is stored.

A test should post a count of 4 with A empty and the other three filled, mark C, and check both the stored list and the stored answer "B". It should repeat this with two leading empty choices, with the marked choice among the dropped ones, and with a lower-case letter, which is stored as the moved upper-case letter. Two more cases should pin down what must not change: an empty choice in the middle, such as A and C filled with C marked, keeps "C", and a single filled choice still stores its text. Questions saved earlier with a shifted letter cannot be recognised from their records, so their owners have to correct them in the editor.

@@ -6,7 +6,9 @@
 // second record made in the same second gets a suffix, so the unique
 // column never refuses it. The editor's answer choices are read up to the
 // count it posts, since a browser drops empty fields from its post: an
-// absent choice is empty, empty choices at the end go.
+// absent choice is empty, empty choices at the end go. Empty choices before
+// the first filled one go too, and the answer's letter moves up with the
+// choice it names.
 #include "QuizBank.h"
 
 #include "OXAInertText.h"
@@ -83,6 +85,17 @@
     return OXAString(kAnswerChoice) + Quiz_Letter(index_i);
 }
 
+// The position of the choice that the answer's letter names, read without regard to case; count_i
+// when it names none of the first count_i choices. The editor and the save both read the letter
+// through this function.
+OXAUInt32 MarkedChoice(const OXAString& answer_i, OXAUInt32 count_i)
+{
+    OXAUInt32 index = 0;
+    while (index < count_i && Quiz_Letter(index).CompareTo(answer_i, kOXAIgnoreCase) != kOXAEqual)
+        ++index;
+    return index;
+}
+
 // The editor's count of answer choices: 1 to 26 (below 1, or no number, 1).
 OXAUInt32 AnswerCount(const OXAString& text_i)
 {
@@ -91,6 +104,26 @@
     // number fails both comparisons and gives 1.
     const double posted = std::trunc(OXAStringUtility::GetNumericalRepresentation(text_i));
     return posted > kMostAnswers ? kMostAnswers : posted >= 1 ? static_cast<OXAUInt32>(posted) : 1;
+}
+
+// Takes away the empty choices before the first filled one and moves the answer's letter up by as
+// many places, so that it still names the choice it was chosen for. The caller has already taken
+// the empty choices off the end.
+void DropLeadingEmptyChoices(std::vector<OXAString>& choices_io, OXAString& answer_io)
+{
+    const OXAUInt32 count = static_cast<OXAUInt32>(choices_io.size());
+    OXAUInt32 dropped = 0;
+    while (dropped < count && choices_io[dropped].IsEmpty())
+        ++dropped;
+    if (dropped == 0)
+        return;
+    // Looked up before anything is taken away, since the letter was chosen from the full list.
+    const OXAUInt32 marked = MarkedChoice(answer_io, count);
+    choices_io.erase(choices_io.begin(), choices_io.begin() + dropped);
+    // With A empty, "C" becomes "B". A marked choice that was itself taken away gives "A", the
+    // first filled one. An answer that names none of the choices stays as it is.
+    if (marked < count)
+        answer_io = Quiz_Letter(marked > dropped ? marked - dropped : 0);
 }
 
 // Pairs of field name and wanted value. The field name is kept as a bare pointer, so it must
@@ -566,13 +599,14 @@
          << OXAModuleHiddenField(kQuestionID, questionID)
          << "\r\n<tr><td>Question:</td><td colspan=\"3\">" << TextArea(kQuestion, edited.question, 4)
          << "</td></tr>";
+    // The stored answer is normally the letter of a choice. For a question with one choice it is
+    // that choice's text, which as a rule marks no letter.
+    const OXAUInt32 marked = MarkedChoice(edited.answer, count);
     std::vector<std::pair<OXAString, bool>> letters;
     for (OXAUInt32 i = 0; i < count; ++i) {
         html << "\r\n<tr><td>Answer " << Quiz_Letter(i) << ":</td><td colspan=\"3\">"
              << TextArea(ChoiceField(i), edited.choices[i], 1) << "</td></tr>";
-        // The stored answer is normally a letter, compared without regard to case. For a question
-        // with one choice it is that choice's text.
-        letters.emplace_back(Quiz_Letter(i), Quiz_Letter(i).CompareTo(edited.answer, kOXAIgnoreCase) == kOXAEqual);
+        letters.emplace_back(Quiz_Letter(i), i == marked);
     }
     std::vector<std::pair<OXAString, bool>> difficulties;
     for (OXASInt32 level = 1; level <= 10; ++level) {
@@ -614,7 +648,8 @@
     OXAUInt32 count = kMostAnswers;
     const bool counted = Quiz_IsPosted(info_i, kAnswerCount, countText);
     // The count keeps letters in place: with a count of 4 and only A and C posted, B is stored as
-    // an empty choice and C remains the third.
+    // an empty choice and C remains the third. The posted answer is a letter of these positions,
+    // so empty choices are taken away only after all have been read.
     if (counted)
         count = AnswerCount(countText);
     std::vector<OXAString> choices;
@@ -630,17 +665,19 @@
     // ones stays.
     while (!choices.empty() && choices.back().IsEmpty())
         choices.pop_back();
-    // Empty choices before the first filled one leave no trace.
+    // Empty choices before the first filled one leave no trace in the stored list. The choices
+    // after them move up, so the answer's letter has to move along.
+    DropLeadingEmptyChoices(choices, answer);
     OXAString answerList;
     // "x", "", "y" becomes "x__,____,__y", which Quiz_SplitAnswerList turns back into the same
     // three parts.
-    for (const OXAString& choice : choices)
-        if (!answerList.IsEmpty() || !choice.IsEmpty()) {
-            if (!answerList.IsEmpty())
-                answerList << kQuizAnswerListDelimiter;
-            answerList << choice;
-        }
-    // One choice: the question is answered by typing its text.
+    for (const OXAString& choice : choices) {
+        // The first choice is filled, so the list is empty only before that one is written.
+        if (!answerList.IsEmpty())
+            answerList << kQuizAnswerListDelimiter;
+        answerList << choice;
+    }
+    // One choice: the question is answered by typing its text, which replaces the letter.
     if (Quiz_SplitAnswerList(answerList).size() == 1)
         answer = answerList;
     const double level = std::trunc(OXAStringUtility::GetNumericalRepresentation(difficultyText));
